Photographs taken at very high sensitivities lose their ISO fact. The usual ISO entry is a 16-bit field, and a camera that cannot fit the number writes 65535 there, which we rightly refuse. Exif 2.3 has wider entries for the same number, along with one that says which of them applies, but we ignore them. Please use them when a structure's usual entry gives no usable ISO, whether it overflowed or was lost to damage. A usable usual entry must still win within its structure, and contradictory wide entries should leave the fact unset.

The ISO fact comes from a single entry today. In `read_fact`, tag 34855 goes to `set_number` with a limit of 65534, and the comment beside it explains why: 65535 means more than the field holds. That refusal is correct, because 65535 is a marker and not a sensitivity. The trouble is that nothing else is tried afterwards, so a photograph taken at ISO 102400 ends up with no ISO at all.

The number is usually still in the file. Exif 2.3 defines tag 34865 for the standard output sensitivity, 34866 for the recommended exposure index and 34867 for the ISO speed, all of type LONG. Tag 34864, SensitivityType, says which of these three the usual entry stands for. The switch in `read_fact` goes straight from 34855 to 37386, and it has no case for them elsewhere, so none of the four tags is read there.

Take an Exif directory with 34855 as SHORT 65535, 34864 as 2 and 34866 as LONG 102400. At present 65535 exceeds the limit of 65534, the other two entries are passed over, and the facts have no `kIso`. With the wide entries read, 102400 is collected under tag 34866, type 2 names that tag, and the fact becomes "102400".

The same fallback helps when the usual entry is missing altogether. This program works on damaged files, so 34855 may be wiped out while its neighbours survive. I therefore do not make the marker 65535 a precondition. The condition is simply that the structure has produced no `kIso`, which covers an overflowed, an unreadable and an absent entry alike.

The simplest approach would be to add the three wide tags as further cases that set `kIso` directly. I reject it because `set_number` uses `emplace`-like semantics on a map, or so I expect from the way facts are stored, and then the first directory to supply a number would win. A wide entry in an early directory could displace a usable 34855 in a later one, and a result that is right today would change. It would also ignore SensitivityType.

So `read_fact` only collects the wide numbers, and the decision waits until the walk is over. `go_on` is the right place for it: its loop pops directories from `open_` until none is left or `directories_` reaches its limit, and after that loop no further entry of the structure will be read. Calling `settle_sensitivity` there means that a usable 34855 in any directory whose entries went through `read_fact` takes precedence, whatever the order was. If the fact is already present, the method returns at once.

SensitivityType needs some care, because its values 4 to 7 name combinations. Type 4 stands for output sensitivity and exposure index, 5 for output sensitivity and ISO speed, 6 for exposure index and ISO speed, and 7 for all three. `states_sensitivity` expresses this as one question about a type and a tag. If the type is 0, missing or beyond 7, it tells us nothing, so each of the three tags is admitted. That is why the stored type can start at 0 without a separate flag.

When the type does name an entry, I trust it even if that entry is gone. Suppose the type is 2 but only 34865 survives, with 80000. The type says that the usual entry stood for the exposure index, so 80000 is a different quantity and the fact stays unset. Guessing here would give the user a number that the camera never meant as the ISO of the photograph.

Several admitted entries may also disagree. With no SensitivityType, 34865 at 80000 and 34866 at 102400 are both admitted, and nothing tells me which one is right. I leave the fact unset in that case, since a missing ISO does less harm than a wrong one in a recovered photograph. If both say 102400, they agree and the fact is "102400". The order in which the entries are met does not matter, because any difference ends the method without a result.

The collected numbers need limits of their own, because a LONG read from damaged bytes can be anything up to about four thousand million. I drop zero and everything above 100000000, which is far beyond the sensitivities of real cameras and still excludes most random values. I also drop 65535 itself, since a program may write a wide entry as a SHORT, and the number would then be the same overflow marker. Naming that value `kIsoOverflow` lets the usual entry express its limit as one less, which is still 65534.

The new state is small: the type and a vector of tag and number pairs, both members of the walk next to `content_` and `open_`. Keeping them there means that two structures in one file never mix their entries. Neither belongs in the content handed to callers, who only need the finished fact, so the public interface stays as it is. The vector grows by at most one pair per entry read, so it adds no unbounded memory use.

Callers see one difference, which is that `kIso` can now appear where it was absent. The metadata block code takes its facts from `all_facts()`, so it should pick up the new number without any adjustment. One consequence deserves a check: where contents of several structures are merged and the first value is kept, an ISO from a wide entry in one structure would probably precede a usual entry from another. For one photograph the two should be the same number, so I accept that, and the precedence I promise is within a structure.

A test should pin down the overflow example with its result of "102400", and the same directory without 34855 at all. It should check that 34855 at 400 beside 34866 at 102400 still gives "400", including when the usual entry sits in a directory that is read after the one with the wide entry. That last case is the one which would fail if the decision were made too early.

Further cases should cover the refusals: differing numbers without a type, a type that names a lost entry, and wide numbers of 0, 65535 and 100000001, all of which leave the fact unset. A type of 4 with two equal numbers should give that number, and so should an unknown type such as 9 with a single wide entry. An entry that leads to a structure read through `read_around` is worth one case too, since I expect that path to finish in `go_on` as well.

@@ -5,7 +5,8 @@
  * one, so directories named by an entry are read after the one that names them. The reader's read_
  * ranges and work_ count are shared by every walk: no directory is read twice, and the total
  * effort is bounded. add merges the content of several walks, keeping dates it already has and
- * appending offsets.
+ * appending offsets. A walk takes the ISO sensitivity from the usual entry of 16 bits and, where
+ * no directory of the structure has a usable one, from the wider entries of Exif 2.3.
  */
 #include "metadata/ExifReader.h"
 
@@ -35,6 +36,8 @@
 constexpr std::uint64_t kMostImages = 4096;              ///< Strips or tiles of a directory.
 // Counts directory entries checked and image offsets taken, over all walks of one reader.
 constexpr std::size_t kMostWork = std::size_t{1} << 22U; ///< Photographs take a few thousand.
+constexpr std::uint32_t kIsoOverflow = 65535;            ///< More than a SHORT holds; not a number.
+constexpr std::uint32_t kMostIso = 100'000'000;          ///< Of the wider entries.
 
 struct Magic {
     std::string_view text;
@@ -48,6 +51,23 @@
                                 Magic{"MMOR", std::endian::big},
                                 Magic{std::string_view("IIU\0", 4), std::endian::little}};
 
+/// Whether the wider entry with this tag holds the same sensitivity as the usual one, by the
+/// SensitivityType of Exif 2.3. Any of the three may where the type is not known.
+constexpr bool states_sensitivity(std::uint32_t type, std::uint16_t tag) {
+    // Types 1 to 3 name one entry, 4 to 6 name two of them and 7 names all.
+    const bool is_any = type == 0 || type >= 7;
+    switch (tag) {
+    case 34865: // StandardOutputSensitivity
+        return is_any || type == 1 || type == 4 || type == 5;
+    case 34866: // RecommendedExposureIndex
+        return is_any || type == 2 || type == 4 || type == 6;
+    case 34867: // ISOSpeed
+        return is_any || type == 3 || type == 5 || type == 6;
+    default:
+        return false;
+    }
+}
+
 // Fills an empty value only, so the first non-empty one merged stays.
 template <typename Value>
 void set_if_new(Value& value, const Value& other) {
@@ -150,6 +170,8 @@
             open_.pop_back();
             read_directory(at, role);
         }
+        // Only now is it known that no directory has a usable ISO entry.
+        settle_sensitivity();
     }
 
     void read_directory(std::uint64_t at, Role role) {
@@ -294,7 +316,14 @@
         case 33437:
             return set(CameraFact::kAperture, exif_ratio(file_, entry, 0.5, 256));
         case 34855:
-            return set_number(CameraFact::kIso, entry, 65534); // 65535: more than the field holds.
+            return set_number(CameraFact::kIso, entry, kIsoOverflow - 1);
+        case 34864: // SensitivityType
+            sensitivity_type_ = exif_number(file_, entry).value_or(sensitivity_type_);
+            return;
+        case 34865: // StandardOutputSensitivity
+        case 34866: // RecommendedExposureIndex
+        case 34867: // ISOSpeed
+            return keep_sensitivity(entry);
         case 37386:
             return set(CameraFact::kFocalLength, exif_ratio(file_, entry, 0.5, 10000));
         case 42033: // BodySerialNumber
@@ -321,6 +350,36 @@
         }
     }
 
+    /// Notes the number of a wider entry, for settle_sensitivity.
+    void keep_sensitivity(const ExifEntry& entry) {
+        const auto number = exif_number(file_, entry);
+        // A program may write a SHORT here too, which then overflows like the usual entry.
+        if (number && *number != 0 && *number != kIsoOverflow && *number <= kMostIso) {
+            sensitivities_.emplace_back(entry.tag, *number);
+        }
+    }
+
+    /// Takes the ISO sensitivity from the wider entries if the usual one gave none.
+    void settle_sensitivity() {
+        if (content_.facts.contains(CameraFact::kIso)) {
+            return;
+        }
+        std::optional<std::uint32_t> agreed;
+        for (const auto& [tag, number] : sensitivities_) {
+            if (!states_sensitivity(sensitivity_type_, tag)) {
+                continue;
+            }
+            // Differing numbers leave the sensitivity unset rather than choosing one.
+            if (agreed && *agreed != number) {
+                return;
+            }
+            agreed = number;
+        }
+        if (agreed) {
+            content_.facts.emplace(CameraFact::kIso, std::to_string(*agreed));
+        }
+    }
+
     void add_places(const ExifEntry& entry, std::vector<std::uint64_t>& places) {
         // At most kMostImages offsets per entry; stops at the first that cannot be read or once
         // the work budget is passed.
@@ -360,6 +419,9 @@
     ExifContent content_;
     std::vector<std::pair<std::uint64_t, Role>> open_; ///< Directories to be read.
     std::size_t directories_ = 0;
+    std::uint32_t sensitivity_type_ = 0; ///< As in Exif 2.3; 0 where it is not known.
+    /// Tags and numbers of the wider entries for the ISO sensitivity.
+    std::vector<std::pair<std::uint16_t, std::uint32_t>> sensitivities_;
 };
 
 std::optional<ExifContent> ExifReader::read_header(std::uint64_t offset) {
